Textures, materials, shaders and material shaders with different names can be routed to the same path. Two shaders sharing a vertex file both become "shaders/basic.shader", so the second export overwrites the first and both names load the same item. Each differently named item of these four kinds should get its own path within its table, the earlier entry keeping the plain one. Repeating a name should route as it does today. A dot in a folder name should also no longer cut shader and material paths short: "v1.2/basic" must become "v1.2/basic.shader", not "v1.shader".

The routing table is meant to lead each listed item to a file of its own, and the comment at the top says that with Export set each child is written as its own XML file. The Route functions do not guarantee that. Each one computes a path from the child, with the listing's UrlRoot, a name prefix or another builder's table where it needs one, and apart from one check in the material builder, none asks whether the table already holds that path.

Shaders show the problem best, because their path comes only from the listing's UrlRoot and the Vertex reference. With UrlRoot "data/shaders/", take "shader:lit" and "shader:fog", which both use "basic.vert" but have different fragment files. Today both get "shaders/basic.shader". The second exported document then replaces the first, and a lookup of "shader:lit" leads to the fog program. Sharing a vertex stage is a normal thing to do, so this listing is not malformed.

Textures have the same weakness. Their path is the resolved TexData with its extension replaced by ".tex", so two textures that use one image with different settings both land on "tex/stone.tex". Material shaders collide through their names instead: "mat:lit" and "shader:lit" both lose their prefix and become "lit.matshader", and "a:b" and "a_b" both become "a_b.matshader".

The material builder already half solves this. When the plain path is taken, it appends the last part of the material's name, but it does not check the result. With "mat:stone", "mat:rock" and "old:rock" all on "tex/stone.tex", the present paths are "tex/stone.mat", "tex/stone.rock.mat" and "tex/stone.rock.mat" again. The branch without textures makes no check at all, so "mat:wood:dark" and "mat:wood_dark" meet at "wood_dark.mat" below the prefix.

I extend the scheme that materials already use rather than invent a second one. For an item routed by a file it refers to, the name's last part says more than a number, so the second shader becomes "shaders/basic.fog.shader" and the first keeps "shaders/basic.shader". A number comes in only when that path is taken too, which makes the third material above "tex/stone.rock.2.mat".

Where the stem already comes from the name, adding the name again would give "lit.lit.matshader", which helps nobody. Material shaders and materials without textures therefore go straight to the number: "mat:lit" gets "lit.matshader" and "shader:lit" after it gets "lit.2.matshader". That is why there are two helpers, NumberedPath and PathBesideFile, with the second falling back on the first.

Repeated names need care. The routing table allows duplicates and lets the last one win, so an entry that repeats a name replaces the earlier one for every lookup. Giving it a fresh path would only leave a dead file behind. It would also make the paths of textures, shaders and material shaders shift if a listing were built twice into one table. IsPathOpenTo therefore treats a path as open when nobody holds it or when its holder has the same name.

Materials with textures differ slightly here, and I keep that difference. Today the check on the plain path ignores who holds it, so a second "mat:rock" on "tex/stone.tex" gets "tex/stone.rock.mat" even when the first entry was also "mat:rock". The IndexOfPath test stays in front of NumberedPath for exactly that reason. A third "mat:rock" finds "tex/stone.rock.mat" held by its own name and reuses it, which is also what happens now.

The extension handling belongs to the same problem. The texture builder counts a dot only after the last slash, while the material and shader builders take the last dot anywhere. A Vertex reference "v1.2/basic" without an extension therefore gives "v1.shader", and every such file in that folder is cut to the same "v1.shader". A suffix on such a stem would keep the paths apart but still put them in the wrong place. WithoutExtension applies the texture rule in all three builders, so the result is "v1.2/basic.shader". For materials this matters only when a texture reference has no extension, because a routed texture path ends in ".tex".

I considered making the paths unique centrally, after Route returns, but decided against it. At that point the stem and the extension are already joined, the name-part rule of materials would have to be undone or repeated, and texture data and sounds would be caught as well. Their path is that of the media file itself, so two entries naming one file must both keep it. The comment at the top now states this distinction.

The change does have consequences. Paths depend on document order, so an earlier item can take a path that a later one would otherwise have had: if "tex:night" on "tex/stone.png" takes "tex/stone.night.tex", a later texture whose data is "tex/stone.night.png" gets its own name part appended. Material paths follow texture paths, so a material on "tex:night" becomes "tex/stone.night.mat". Trees that were exported from colliding listings have to be exported again to gain the missing files. Listings without collisions, and without dots in folder names ahead of an extensionless reference, get the paths they get today.

References in exported documents should need no work of their own. They are probably all resolved by name through the same tables, in which case they pick up the new paths by themselves, provided that the referenced tables are filled first, as the opening comment already requires. I still want one export test to confirm it.

The cost is one IndexOfPath call per entry of these four kinds, a second one for a material with textures whose plain path is free, plus one for each attempt after a collision. Materials with textures already pay for one such call, and listings are built once and are probably small, so I add no index. The loop in NumberedPath always ends, because the table is finite and every number gives a different path.

A test should build a shader listing with two names on one vertex file and expect "shaders/basic.shader" and "shaders/basic.fog.shader". It should do the same for two textures on one image, and check the three-material case down to "tex/stone.rock.2.mat". For material shaders it should list "mat:lit" before "shader:lit" and expect the number. Repeating a shader name on the same vertex file should give the same path twice, and "v1.2/basic" should keep its folder. With Export set, both shader files should exist and hold their own fragment reference.

@@ -5,6 +5,9 @@
  * OutputRoot. The six builders differ only in Route and RewriteForExport. Texture, material and
  * material-shader builders resolve references through other builders' tables, which should be
  * filled first; otherwise Resolve hands back the references unchanged.
+ * Within a table, textures, materials, shaders and material shaders of different names get
+ * different paths, so that no exported file replaces that of another item. Texture data and sounds
+ * keep the path of the media file they name, which several entries may share.
  */
 #include "Engine/renderer/VETableBuilders.h"
 
@@ -37,6 +40,47 @@
   for (auto p : prefixes)
     if (text.substr(0, p.size()) == p) return std::string(text.substr(p.size()));
   return std::string(text);
+}
+
+// The path up to its extension. A dot counts only after the last '/': "tex/stone.png" gives
+// "tex/stone", and "v1.2/stone" is kept whole.
+std::string WithoutExtension(std::string path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  return path;
+}
+
+// What follows the last ':' of a listing name, or all of it: "mat:rock" gives "rock".
+std::string LastNamePart(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an item of that name may take the path: nobody holds it, or an entry of the same name
+// does, which the later entry replaces in every lookup anyway.
+bool IsPathOpenTo(const TVERoutingTable& table, const std::string& name, const std::string& path) {
+  const int holder = table.IndexOfPath(path);
+  return holder < 0 || table.Item(holder).Name == name;
+}
+
+// stem + extension; when another item holds that, the first open one of "stem.2", "stem.3" and so
+// on, each with the extension.
+std::string NumberedPath(const TVERoutingTable& table, const std::string& name,
+                         const std::string& stem, const std::string& extension) {
+  std::string path = stem + extension;
+  for (int n = 2; !IsPathOpenTo(table, name, path); ++n)
+    path = stem + "." + std::to_string(n) + extension;
+  return path;
+}
+
+// For an item routed by a file it refers to, which other items may refer to as well: when another
+// item holds stem + extension, the last part of the name is put between the two.
+std::string PathBesideFile(const TVERoutingTable& table, const std::string& name,
+                           const std::string& stem, const std::string& extension) {
+  const std::string path = stem + extension;
+  if (IsPathOpenTo(table, name, path)) return path;
+  return NumberedPath(table, name, stem + "." + LastNamePart(name), extension);
 }
 
 std::string ColonsToUnderscores(std::string text) {
@@ -126,13 +170,11 @@
 bool TVETextureTableBuilder::Route(const TVEXMLElement& child, const TVEXMLElement&,
                                    std::string& name, std::string& path) {
   name = XMLAttrText(child, "Name");
-  // The extension is replaced with ".tex". A dot counts only after the last '/': "v1.2/stone"
-  // gives "v1.2/stone.tex" and "tex/stone.png" gives "tex/stone.tex".
-  path = FTextureData.Resolve(AttrOrChild(child, "TexData"));
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.find_last_of('/');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
-  path += ".tex";
+  // The extension is replaced with ".tex": "v1.2/stone" gives "v1.2/stone.tex" and "tex/stone.png"
+  // gives "tex/stone.tex". A second texture "tex:night" on the same data gets
+  // "tex/stone.night.tex".
+  const std::string data = FTextureData.Resolve(AttrOrChild(child, "TexData"));
+  path = PathBesideFile(FTable, name, WithoutExtension(data), ".tex");
   return true;
 }
 
@@ -149,20 +191,19 @@
     return n.type() == pugi::node_element;
   });
   if (first) {
-    path = FTextures.Resolve(first.text().get());
-    const std::size_t dot = path.rfind('.');
     // Example: "tex/stone.tex" becomes "tex/stone".
-    if (dot != std::string::npos) path.erase(dot);
-    // A second material on the same first texture gets the last part of its name.
-    if (FTable.IndexOfPath(path + ".mat") >= 0) {
-      // Example: a second material "mat:rock" on "tex/stone" gets "tex/stone.rock.mat".
-      const std::size_t colon = name.rfind(':');
-      path += "." + (colon == std::string::npos ? name : name.substr(colon + 1));
-    }
-    path += ".mat";
+    path = WithoutExtension(FTextures.Resolve(first.text().get()));
+    // A second material on the same first texture gets the last part of its name, even when it
+    // repeats the first one's name.
+    // Example: a second material "mat:rock" on "tex/stone" gets "tex/stone.rock.mat".
+    if (FTable.IndexOfPath(path + ".mat") >= 0) path += "." + LastNamePart(name);
+    // Example: "old:rock" as the third gets "tex/stone.rock.2.mat".
+    path = NumberedPath(FTable, name, path, ".mat");
   } else {
-    // Without textures, "mat:wood:dark" becomes NamePrefix + "wood_dark.mat".
-    path = NamePrefix + ColonsToUnderscores(StripPrefix(name, {"mat:", "mesh:"})) + ".mat";
+    // Without textures, "mat:wood:dark" becomes NamePrefix + "wood_dark.mat", and "mat:wood_dark"
+    // after it becomes NamePrefix + "wood_dark.2.mat".
+    const std::string stem = ColonsToUnderscores(StripPrefix(name, {"mat:", "mesh:"}));
+    path = NumberedPath(FTable, name, NamePrefix + stem, ".mat");
   }
   return true;
 }
@@ -180,11 +221,12 @@
   const TVEXMLElement shader = child.child("Shader");
   if (!shader) return false;
   name = XMLAttrText(child, "Name");
-  path = TakenAfterData(XMLAttrText(listing, "UrlRoot") + AttrOrChild(shader, "Vertex"));
-  const std::size_t dot = path.rfind('.');
-  // Example: "shaders/basic.vert" gives "shaders/basic.shader"; a path without a dot gets
-  // ".shader" appended.
-  path = (dot == std::string::npos ? path + "." : path.substr(0, dot + 1)) + "shader";
+  const std::string vertex =
+      TakenAfterData(XMLAttrText(listing, "UrlRoot") + AttrOrChild(shader, "Vertex"));
+  // Example: "shaders/basic.vert" gives "shaders/basic.shader"; a file name without a dot gets
+  // ".shader" appended. A second shader "shader:fog" on the same vertex file gets
+  // "shaders/basic.fog.shader".
+  path = PathBesideFile(FTable, name, WithoutExtension(vertex), ".shader");
   return true;
 }
 
@@ -203,8 +245,10 @@
 bool TVEMaterialShaderTableBuilder::Route(const TVEXMLElement& child, const TVEXMLElement&,
                                           std::string& name, std::string& path) {
   name = XMLAttrText(child, "Name");
-  // Example: "shader:lit" gives "lit.matshader", and "a:b" gives "a_b.matshader".
-  path = ColonsToUnderscores(StripPrefix(name, {"mat:", "shader:"})) + ".matshader";
+  // Example: "shader:lit" gives "lit.matshader", and "a:b" gives "a_b.matshader". The path comes
+  // from the name already, so "mat:lit" after "shader:lit" gets a number: "lit.2.matshader".
+  const std::string stem = ColonsToUnderscores(StripPrefix(name, {"mat:", "shader:"}));
+  path = NumberedPath(FTable, name, stem, ".matshader");
   return true;
 }
 
